The spectrum tests check loading into a SpectrumRecord and the edge computed from a word array, but they do not call ReadSpectrumBytes, SpectrumWord or UpperEdgeOf, which spectrum.h also declares. A mistake confined to one of these could pass here unnoticed. Please cover them. An accepted file should come back byte for byte with its header, and its words should decode to the right values. A wrong length should read nothing and leave the target alone. An early end or an I/O error should throw FileException. UpperEdgeOf should match the edges already expected of ComputeUpperEdge.

The decoding test loads a file through LoadSpectrumFile and checks the words that arrive in the global Spectrum. The edge tests fill a word array and call ComputeUpperEdge. The header spectrum.h also declares three functions beside those two: ReadSpectrumBytes fills a SpectrumFileBytes with an open file's bytes, SpectrumWord decodes word k out of such an array, and UpperEdgeOf applies the edge rule to a largest value that is already known. These tests name none of the three.

LoadSpectrumFile is probably built on ReadSpectrumBytes and SpectrumWord, and ComputeUpperEdge probably ends in UpperEdgeOf. If so, the present checks exercise part of them indirectly, but nothing here depends on that being true. A loader could decode with a loop of its own, and then an error in SpectrumWord would leave every present check green. Direct calls remove the guess.

Some of the contract cannot show through a record at all. A SpectrumRecord holds the words, the upper edge and a loaded flag, so the 6 header bytes have no place in it. ReadSpectrumBytes promises the bytes as they are on the disk, header included. If it returned zeros in place of the header, no comparison of records could reveal it.

The decoding test is the right place for the first check of SpectrumWord, because its bytes already contain the interesting patterns. Word 1 is stored as 01 02 00 00, word 2 as four FF bytes, and word 3 as 00 00 00 80. The present lines expect 600 in word 0 and 513 in word 1 of the global record. I convert the same string to a SpectrumFileBytes and require SpectrumWord to agree with Spectrum.words for each of the 1025 indices. For word 1 it must therefore give 513 as well, and an off-by-one in its offset would show there.

The tests hold file contents as std::string, while SpectrumFileBytes is an array of unsigned char, so the conversion needs a small helper. I call it RawBytes and put it in the anonymous namespace. It expects the string to be exactly as long as the array and copies no more than either of them holds. A mistake in a test's setup then becomes a failed check instead of an access outside the string.

Agreement with the loader is not enough by itself, since both could share one mistake. The new test of a successful read therefore compares with values it computes independently: word k holds 0x04030201 + k. The four bytes of word 0 are 01 02 03 04, all different, so a swapped pair changes the value. No two words are equal, so a wrong index changes it too.

That test serves the bytes from a MemoryFile instead of a file on disk. A MemoryFile lets me limit how much one read returns, and the ReadableFile interface says that a short read is not an error. I run the test once with pieces of 7 bytes and once with unlimited pieces. With 7 bytes, the first read ends one byte into word 0, so words arrive split. The target array starts out filled with 0xAA, and almost any byte that was never stored would differ from the expected contents, because the header text does not contain 0xAA and these words contain it only as the lowest byte of words 169, 425, 681 and 937; the comparison is made against the whole file.

I also check that the file is closed after the successful read, because the declaration of ReadSpectrumBytes says that it closes the file. For a refused length the declaration is less definite about closing, so I assert nothing about it in that case. Pinning down behaviour that the header leaves vague would turn an accident into a requirement.

For a wrong length, the header says that nothing is read. An unchanged target is weak evidence of that, since an implementation could read into a temporary buffer first. I therefore set failAt to 0, which makes the first call of MemoryFile::Read throw. A returned WrongLength then proves that no read took place, and the comparison with the 0xAA pattern shows that the target was left alone.

The lengths I choose are 0, 4105, 4107 and 4106 + 2^32. The two neighbours of 4106 catch a check that tests only a minimum or only a maximum. The last one catches a length narrowed to 32 bits, because its low half is exactly 4106. For a stated length of 4105, the present tests never ask ReadSpectrumBytes anything, while the new test expects WrongLength and 4106 untouched bytes of 0xAA.

Trouble during the read has two forms, data that ends early and an error from the system. The stated length is 4106 in each case, so the length check passes. The data ends after 0, 3 or 4105 bytes, which means before the header, inside it, and one byte before the end of the last word. The I/O error comes at offset 4105. Each case must throw FileException. I do not look at the target afterwards, because the header allows it to be partly overwritten, unlike the record of LoadSpectrumFile.

For UpperEdgeOf, the existing table already states the rule, including the point where the result leaves the 32-bit range. The header calls it the same rule for a largest value already found, so each row can serve both functions. With the row for 12345, the present code asks only ComputeUpperEdge for 13579, and with the addition UpperEdgeOf(12345) must give 13579 too. For 1952257862 both must give INT32_MIN. A separate table would only be a second copy to keep in step.

The sampled range gets the same treatment. The product is formed in double precision and then truncated, so a wrong rounding might appear at only a few values, and the two loops exist to find those. Calling UpperEdgeOf inside them checks it on the same samples. I do not pass it negative values: ComputeUpperEdge starts its maximum at 0, but the header does not say clearly that UpperEdgeOf clamps anything.

The comment at the top of the file says that the edge and listing tests work on plain word arrays, and it does not mention undecoded bytes. It has to describe the new tests, say that on the raw side only a refused length must leave the target alone, and say that the edge tests also use bare values. No existing expectation changes, and the program itself stays as it is, so the result is only a stricter set of tests.

@@ -4,7 +4,10 @@
  * loading tests build the bytes in memory, put them in a scratch folder or serve them from a
  * MemoryFile, and compare the record with what went in. A file refused at the start comes back as
  * a LoadOutcome, trouble during the read as a FileException, and both must leave the record as it
- * was. The edge and listing tests need no file and work on plain word arrays.
+ * was. The raw-bytes tests read the same layout undecoded, header included, with ReadSpectrumBytes
+ * and take words from it with SpectrumWord; there a wrong length must leave the target as it was,
+ * while trouble during the read may leave it partly overwritten. The edge and listing tests need no
+ * file and work on plain word arrays, the edge tests also on the bare largest value.
  */
 #include "tavrin/spectrum.h"
 
@@ -49,6 +52,14 @@
 bool SameRecord(const SpectrumRecord& a, const SpectrumRecord& b) {
   return std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words)) && a.upperEdge == b.upperEdge &&
          a.loaded == b.loaded;
+}
+
+// A whole file's bytes in the type that ReadSpectrumBytes fills and SpectrumWord decodes.
+SpectrumFileBytes RawBytes(const std::string& bytes) {
+  SpectrumFileBytes raw{};
+  EXPECT_EQ(bytes.size(), raw.size());
+  std::memcpy(raw.data(), bytes.data(), std::min(bytes.size(), raw.size()));
+  return raw;
 }
 
 }  // namespace
@@ -86,6 +97,12 @@
   EXPECT_EQ(Spectrum.words[3], INT32_MIN);
   EXPECT_EQ(Spectrum.words[1024], 100);
   EXPECT_EQ(Spectrum.upperEdge, 660);  // the duration sets the scale
+
+  // SpectrumWord finds the same words in the undecoded bytes.
+  const SpectrumFileBytes raw = RawBytes(bytes);
+  for (std::size_t k = 0; k < kWordCount; ++k) {
+    ASSERT_EQ(SpectrumWord(raw, k), Spectrum.words[k]) << k;
+  }
 }
 
 TEST_F(SpectrumLoading, HeaderBytesDoNotMatter) {
@@ -226,6 +243,63 @@
   EXPECT_EQ(fresh.words[1024], 1025);
 }
 
+TEST(ReadSpectrumBytes, KeepsTheHeaderAndEveryWord) {
+  std::string bytes = SpectrumBytes();
+  bytes.replace(0, 6, "HEADER");
+  // Four different bytes in word 0 and no two words equal, so a wrong byte order or index shows.
+  const auto valueOf = [](std::size_t k) { return 0x04030201 + static_cast<std::int32_t>(k); };
+  for (std::size_t k = 0; k < kWordCount; ++k) bytes.replace(WordOffset(k), 4, Le32(valueOf(k)));
+
+  // In pieces that split the words, and with as much as each read asks for.
+  const std::size_t pieces[] = {7, SIZE_MAX};
+  for (const std::size_t piece : pieces) {
+    MemoryFile file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 4106, {piece, SIZE_MAX, EIO});
+    SpectrumFileBytes raw;
+    raw.fill(0xAA);
+    ASSERT_EQ(ReadSpectrumBytes(file, raw), LoadOutcome::Loaded) << piece;
+    EXPECT_TRUE(file.closed) << piece;
+    EXPECT_TRUE(raw == RawBytes(bytes)) << piece;
+    for (std::size_t k = 0; k < kWordCount; ++k) {
+      ASSERT_EQ(SpectrumWord(raw, k), valueOf(k)) << k;
+    }
+  }
+}
+
+TEST(ReadSpectrumBytes, AWrongLengthReadsNothing) {
+  const std::string bytes(4107, '\x01');
+  SpectrumFileBytes before;
+  before.fill(0xAA);
+  // The low 32 bits of the last length say 4106.
+  const std::uint64_t lengths[] = {0, 4105, 4107, 4106 + (std::uint64_t{1} << 32)};
+  for (const std::uint64_t length : lengths) {
+    // The very first read would throw, so an outcome means that none was made.
+    MemoryFile file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), length, {SIZE_MAX, 0, EIO});
+    SpectrumFileBytes raw = before;
+    EXPECT_EQ(ReadSpectrumBytes(file, raw), LoadOutcome::WrongLength) << length;
+    EXPECT_TRUE(raw == before) << length;
+  }
+}
+
+TEST(ReadSpectrumBytes, TroubleDuringTheReadThrows) {
+  const std::string bytes = SpectrumBytes();
+  const struct {
+    const char* what;
+    std::size_t size;    // bytes really there
+    std::size_t failAt;  // where the I/O error waits, SIZE_MAX for none
+  } cases[] = {
+      {"shrank to nothing", 0, SIZE_MAX},
+      {"ends inside the header", 3, SIZE_MAX},
+      {"ends one byte early", 4105, SIZE_MAX},
+      {"I/O error at the last byte", 4106, 4105},
+  };
+  for (const auto& c : cases) {
+    MemoryFile file(reinterpret_cast<const std::uint8_t*>(bytes.data()), c.size, 4106, {7, c.failAt, EIO});
+    // Not compared afterwards: unlike a record, it may be partly overwritten.
+    SpectrumFileBytes raw{};
+    EXPECT_THROW(ReadSpectrumBytes(file, raw), FileException) << c.what;
+  }
+}
+
 // The edge is the largest word plus a tenth, cut to a whole number: 99 gives 108, and 9 stays 9.
 // 1952257861 + 195225786 = 2147483647 is the last sum that fits 32 bits; from 1952257862 on, the
 // expected result is INT32_MIN.
@@ -247,6 +321,8 @@
     std::int32_t words[kWordCount] = {};
     words[512] = c.largest;
     EXPECT_EQ(ComputeUpperEdge(words), c.edge) << c.largest;
+    // The same rule when the largest value is already known.
+    EXPECT_EQ(UpperEdgeOf(c.largest), c.edge) << c.largest;
   }
   std::int32_t negative[kWordCount];
   std::fill(std::begin(negative), std::end(negative), INT32_MIN);
@@ -264,11 +340,13 @@
   // Single steps up to 20000, then steps of 104729. Up to the limit m + m/10 fits 32 bits, so the
   // cast changes nothing, and ASSERT stops at the first mismatch instead of reporting thousands.
   for (std::int64_t m = 0; m <= 1952257861; m += (m < 20000 ? 1 : 104729)) {
+    ASSERT_EQ(UpperEdgeOf(static_cast<std::int32_t>(m)), static_cast<std::int32_t>(m + m / 10)) << m;
     words[1] = static_cast<std::int32_t>(m);
     ASSERT_EQ(ComputeUpperEdge(words), static_cast<std::int32_t>(m + m / 10)) << m;
   }
   // The last 20001 values one by one, since the wide steps above could pass over a wrong one.
   for (std::int64_t m = 1952257861 - 20000; m <= 1952257861; ++m) {
+    ASSERT_EQ(UpperEdgeOf(static_cast<std::int32_t>(m)), static_cast<std::int32_t>(m + m / 10)) << m;
     words[1] = static_cast<std::int32_t>(m);
     ASSERT_EQ(ComputeUpperEdge(words), static_cast<std::int32_t>(m + m / 10)) << m;
   }
